The kit tests barely exercise what happens when several plug-in instances are open at once. They check a save or a removal through an instance opened afterwards, so an already open instance that overwrites another's kits, or keeps showing a stale list, could go unnoticed. Please cover two live instances: their saves and removals must survive each other, a kit saved elsewhere must be listed, announced and loaded in its current form, and a removal must reach an instance that was already open. Also check the stored kits file directly, and confirm that saving works after a damaged file is replaced.

The kits live in one file that every instance shares. The manager's contract says that each change re-reads that file under a lock, applies just that change and writes the whole document. It also says that listing and loading first re-read a file that another instance changed. This is the part of kit handling where a mistake loses a user's work, because a save based on an old copy in memory silently drops whatever another instance stored in the meantime.

The present checks approach this from one side. In the test that saves "Two" again with new.wav, the rig called `second` is constructed after the save. In the removal test, `second` is likewise constructed just before `kitNames` is compared with "A". A new instance has no earlier copy of the list, so it reads the finished file and agrees with it. Neither check can tell whether an instance that was already open would notice the change.

A concrete sequence shows the gap. Two instances start with no kits, the first saves "One", the second saves "Two" and the first saves "Three". If each save wrote only what its own instance remembered, the second save would leave just "Two" in the file, and the third would leave "One,Three". An instance that saves alone never produces this interleaving. In the new two-instance test the expected stored list is "One,Two,Three", so the faulty behaviour fails at once.

That test deliberately does no listing between the saves. Listing re-reads a changed file by contract, so a call to `kitNames` in between would refresh the copy in memory and hide a save that fails to re-read. I list from both managers at the end, where the only question left is whether they agree with the file.

Removal has the mirrored problem. Once the second instance removes "One", the first still has that kit in the copy it wrote last. Its next save, of "Four", must not bring "One" back. The expected list is therefore "Two,Three,Four", in the file and in both managers. The order matters too: new names go to the end and a removal leaves the rest in sequence, which is also what the existing expectations for repeated saves rely on.

For these checks I want to read kits.xml without going through a manager. A manager's list is its own view of the file, and two managers that share a fault could agree with each other. `storedKitNames` parses the file and collects each `KitName`, and it records a failure when the file does not parse. `storedSamplePath` finds a kit by name and returns the text of one track element. It returns an empty string when any level is missing, so an `endsWith` check fails cleanly instead of dereferencing null.

I considered comparing the raw file text instead, but that would tie these tests to whitespace and attribute order, which they have no interest in. Looking through the manager's own `kits` document would be shorter, but it would again test memory and not the disk. Two small readers at the top of the file keep the expectations short and make it clear which side is being checked.

The second new test covers the reading side. The reader first saves "Mine", so its loaded kit has a name that can be recognised. The writer then saves "Shared". When the reader lists its kits it must see "Mine,Shared", and its listener must get one call carrying "Mine", because the list has changed while the loaded kit has not. An empty loaded kit would make a weaker check, since an empty name could also come from a reset.

Announcements may arrive synchronously or through the message loop, so I pump briefly before taking the log. I also pump before attaching the `ManagerLog`, so that nothing left over from the reader's own save is counted. A second listing without any change in between must then leave the log empty. Without that check, an instance that re-read and announced the list on every call would still pass.

Loading needs its own case, because a kit can keep its name while its contents change. The writer first stores "Shared" with old.wav, and the reader picks that up when it lists. The writer then stores the same name with replacement.wav, and the reader loads it without listing again. A load from the stale copy would leave old.wav on track 0; the expected file name is replacement.wav. The two names also differ in length, so the file changes size as well and the test probably does not depend on how fine the file system's timestamps are.

The load runs in the background, so I wait until the sample log holds "ok" for track 0 before looking at the file name. I wait for that track alone. The reader's other tracks hold no sample, and clearing a track that has nothing to clear probably reports nothing, so waiting for all four could run out for a reason unrelated to sharing.

The two existing tests benefit from the same view. After "Two" is saved again, the file itself should hold "One,Two,Three", with new.wav for "Two" and old.wav for both neighbours. In the removal test I open a second rig before the first save and never inform it of anything. After "C" and "B" are gone, its list must be "A", just like the list of the rig constructed afterwards. Both existing checks through `second` stay, because opening a fresh instance is still a case worth having.

The malformed-file table has a related gap. In the branch where the damaged document is kept aside, the checks visible there end once the kept bytes equal the original. That shows nothing was lost, but not that the replacement is usable. I save "New" into it, read it back from the file, and open another instance that must report no damage and list "New". I limit this to the branch with a fresh document, because the tables' other roots are a separate question.

What these tests should pin down is the shared contract and nothing beyond it. I leave out what an instance shows as its loaded kit after another instance removes it, since the declared behaviour does not settle that. The instances run in one process and act one after the other, so this covers stale copies and not truly simultaneous writes. The program itself needs no change, because each expectation follows from what the manager already promises.

@@ -53,6 +53,28 @@
         for (int i = 0; i < m.getNumKits(); ++i)
             names.add (m.getKitName (i));
         return names;
+    }
+
+    // The names of the kits "kits.xml" itself holds, read past every manager.
+    juce::StringArray storedKitNames()
+    {
+        juce::StringArray names;
+        const auto document = juce::parseXML (kitsFile());
+        EXPECT_NE (document, nullptr) << "kits.xml does not parse";
+        if (document != nullptr)
+            for (int i = 0; i < document->getNumChildElements(); ++i)
+                names.add (document->getChildElement (i)->getStringAttribute ("KitName"));
+        return names;
+    }
+
+    // The sample path "kits.xml" itself holds for one track of a kit; "" when there is none.
+    juce::String storedSamplePath (const juce::String& kitName, int track)
+    {
+        const auto document = juce::parseXML (kitsFile());
+        const auto* kit = document != nullptr ? document->getChildByAttribute ("KitName", kitName) : nullptr;
+        const auto* tracks = kit != nullptr ? kit->getChildByName ("Tracks") : nullptr;
+        const auto* element = tracks != nullptr ? tracks->getChildElement (track) : nullptr;
+        return element != nullptr ? element->getAllSubText() : juce::String();
     }
 
     juce::String kitTrack (const juce::String& path, const juce::String& positions = {})
@@ -126,6 +148,10 @@
 
     ASSERT_TRUE (rig.loadSample (0, writeDcWav ("new.wav")));
     ASSERT_TRUE (m.saveKit ("Two"));
+    EXPECT_EQ (storedKitNames().joinIntoString (","), "One,Two,Three");
+    EXPECT_TRUE (storedSamplePath ("One", 0).endsWith ("old.wav"));
+    EXPECT_TRUE (storedSamplePath ("Two", 0).endsWith ("new.wav"));
+    EXPECT_TRUE (storedSamplePath ("Three", 0).endsWith ("old.wav"));
 
     Rig second;
     auto& reread = second.processor->manager;
@@ -136,6 +162,59 @@
     EXPECT_TRUE (pathOf (0).endsWith ("old.wav"));
     EXPECT_TRUE (pathOf (1).endsWith ("new.wav"));
     EXPECT_EQ (reread.kits->getChildElement (1)->getNumChildElements(), 1);
+}
+
+// Instances open at once share "kits.xml": neither writes over what the other did.
+TEST_F (Kits, TwoOpenInstancesKeepEachOthersChanges)
+{
+    Rig a, b;
+    auto& first = a.processor->manager;
+    auto& second = b.processor->manager;
+    ASSERT_TRUE (a.loadSample (0, writeDcWav ("first.wav")));
+    ASSERT_TRUE (b.loadSample (0, writeDcWav ("second.wav")));
+
+    // Nobody lists the kits in between: each save by itself must take up the other's.
+    ASSERT_TRUE (first.saveKit ("One"));
+    ASSERT_TRUE (second.saveKit ("Two"));
+    ASSERT_TRUE (first.saveKit ("Three"));
+    EXPECT_EQ (storedKitNames().joinIntoString (","), "One,Two,Three");
+    EXPECT_TRUE (storedSamplePath ("One", 0).endsWith ("first.wav"));
+    EXPECT_TRUE (storedSamplePath ("Two", 0).endsWith ("second.wav"));
+
+    // A kit the other instance removed does not come back with the next save.
+    ASSERT_TRUE (second.removeKit ("One"));
+    ASSERT_TRUE (first.saveKit ("Four"));
+    EXPECT_EQ (storedKitNames().joinIntoString (","), "Two,Three,Four");
+    EXPECT_EQ (kitNames (first).joinIntoString (","), "Two,Three,Four");
+    EXPECT_EQ (kitNames (second).joinIntoString (","), "Two,Three,Four");
+}
+
+TEST_F (Kits, AKitOfAnotherInstanceIsListedAnnouncedAndLoaded)
+{
+    Rig a, b;
+    auto& writer = a.processor->manager;
+    auto& reader = b.processor->manager;
+    ASSERT_TRUE (a.loadSample (0, writeDcWav ("old.wav")));
+    ASSERT_TRUE (reader.saveKit ("Mine"));
+    pumpFor (30);
+
+    ManagerLog log (reader);
+    ASSERT_TRUE (writer.saveKit ("Shared"));
+    EXPECT_EQ (kitNames (reader).joinIntoString (","), "Mine,Shared");
+    pumpFor (30);
+    EXPECT_EQ (log.take().joinIntoString (","), "kit Mine") << "the list changed, the loaded kit did not";
+    EXPECT_EQ (kitNames (reader).size(), 2);
+    pumpFor (30);
+    EXPECT_EQ (log.take().size(), 0) << "an unchanged list is not announced again";
+
+    // Replaced under the same name: loading takes what the file holds now, without a listing first.
+    ASSERT_TRUE (a.loadSample (0, writeDcWav ("replacement.wav")));
+    ASSERT_TRUE (writer.saveKit ("Shared"));
+    SampleLog samples (reader);
+    reader.loadKit ("Shared");
+    EXPECT_EQ (reader.loadedKit, "Shared");
+    ASSERT_TRUE (pumpUntil ([&] { return samples.results[0] == "ok"; })) << samples.summary();
+    EXPECT_EQ (reader.getTrack (0).sample->getFile().getFileName(), "replacement.wav");
 }
 
 // Kits written by other means: each loads what it can and fails only where it must.
@@ -249,6 +328,13 @@
             juce::MemoryBlock kept;
             dataFolder().getChildFile ("kits.xml.bad").loadFileAsData (kept);
             EXPECT_TRUE (kept == original);
+
+            // The fresh document takes kits at once, and the next instance finds no damage.
+            EXPECT_TRUE (m.saveKit ("New"));
+            EXPECT_EQ (storedKitNames().joinIntoString (","), "New");
+            Rig next;
+            EXPECT_EQ (damagedReports (next.processor->manager), "");
+            EXPECT_EQ (kitNames (next.processor->manager).joinIntoString (","), "New");
         }
         else if (c.outcome == Outcome::usedAsIs)
         {
@@ -272,6 +358,7 @@
 {
     Rig rig;
     auto& m = rig.processor->manager;
+    Rig bystander; // open before the first save, so its own list is out of date by the end
     for (auto name : { "A", "B", "C" })
         ASSERT_TRUE (m.saveKit (name));
     m.loadKit ("B");
@@ -294,6 +381,8 @@
 
     Rig second;
     EXPECT_EQ (kitNames (second.processor->manager).joinIntoString (","), "A");
+    EXPECT_EQ (kitNames (bystander.processor->manager).joinIntoString (","), "A");
+    EXPECT_EQ (storedKitNames().joinIntoString (","), "A");
 
     // A "no row" index names no kit and removes nothing.
     for (const int index : { -1, 1, std::numeric_limits<int>::min() })
